When a run of measure_files() hangs in the tests, the watchdog ends the whole program and says only how many seconds passed. That gives no hint of where the run got stuck. The report should also say how many CPUs the run had, how many lines were written, which name is due next, and how many files, shared handles and refused opens there are, so a hang can be diagnosed from the log.

The watchdog in run_or_abort_on_hang prints one sentence with the value of hang_after and then calls std::_Exit(1). Nothing after that point runs, so the checks that follow the call in expect_lines_in, starting with the one on out.lines.size(), never get to report anything. Any trace that a test has set up for a failed check is probably lost too. A scheduler hang depends on timing and may not come back on a second run, so the one message printed before the exit has to carry the useful state.

That state is already within reach in expect_lines_in: the names, the options, the kept_lines object and the fake file system. I let run_or_abort_on_hang take a second callable, progress, which returns a string, and I build that string where those objects live. Passing the objects themselves into the watchdog would tie a small generic helper to the fakes. Turning the hang into an ordinary test failure is not possible either, because the stuck call still uses the caller's locals and its thread cannot be stopped from outside.

The callable runs on the watchdog's thread while measure_files() is still going, so it may read only what is safe to read then. The lines vector is filled under the mutex of kept_lines, and reading its size directly would be a data race. I therefore add written(), which takes the same lock. The other numbers come from open_now, shared_now and refusals, which are read with atomic loads, so the report needs no lock of the file system. I keep the existing sentence as its own fprintf before progress is called, so it is printed first whatever happens while the rest is put together.

Take the names "first" and "pipe" with cpus 2 and a hang_after of 20 seconds, and suppose the run stops after the first line with one file open. The present code prints "measure_files() has not returned after 20s: it hangs" and nothing else. With the change a second line follows: "cpus 2: 1 of 2 lines written, the next is line 1, pipe; files open: 1, handles shared: 0, opens refused so far: 0". Lines count from 0, as in the loop that compares them after the run. If the second line had been written as well, the text would say "2 of 2 lines written" and name no next line, which points at a thread that does not end rather than at a lost line.

Lines are written in the order of the names, so names[written] is the one the printing thread has to deliver next, and the comparison with names.size() keeps that index in range. The refusals counter probably keeps counting when one fake file system serves several runs, which is why the text says "so far". A run that returns in time never calls progress and prints nothing new. I add no test for the message, since producing it ends the test program.

@@ -312,6 +312,11 @@
         std::unique_lock lock(m_);
         return changed_.wait_for(lock, timeout, [&] { return flushed_ >= n; });
     }
+    // How many lines have been written so far; for any thread, at any time.
+    std::size_t written() {
+        const std::lock_guard lock(m_);
+        return lines.size();
+    }
     // Waits up to `timeout` until at least `n` lines have been written.
     bool wait_for_lines(std::size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_);
@@ -346,9 +351,10 @@
 
 // Runs `f`; ends the whole test program with a message if it has not
 // returned after `hang_after`, as a scheduler that lost track of a line
-// waits for it forever.
-template <class F>
-void run_or_abort_on_hang(F f, std::chrono::seconds hang_after) {
+// waits for it forever. The message ends with the std::string `progress`
+// returns; it is called on another thread while `f` still runs.
+template <class F, class P>
+void run_or_abort_on_hang(F f, std::chrono::seconds hang_after, P progress) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -357,6 +363,7 @@
         if (!cv.wait_for(lock, hang_after, [&] { return done; })) {
             (void)std::fprintf(stderr, "measure_files() has not returned after %llds: it hangs\n",
                                static_cast<long long>(hang_after.count()));
+            (void)std::fprintf(stderr, "%s\n", progress().c_str());
             std::_Exit(1);
         }
     });
@@ -378,7 +385,19 @@
     argv.reserve(names.size());
     for (const auto& n : names) argv.push_back(n.c_str());
     fs.new_run();
-    run_or_abort_on_hang([&] { measure_files(argv, fs, options, out); }, hang_after);
+    // How far a run that hangs has come: only what may be read while its
+    // threads still go on.
+    const auto progress = [&] {
+        const std::size_t written = out.written();
+        std::string text = "cpus " + std::to_string(options.cpus) + ": ";
+        text += std::to_string(written) + " of " + std::to_string(names.size()) + " lines written";
+        if (written < names.size()) text += ", the next is line " + std::to_string(written) + ", " + names[written];
+        text += "; files open: " + std::to_string(fs.open_now.load());
+        text += ", handles shared: " + std::to_string(fs.shared_now.load());
+        text += ", opens refused so far: " + std::to_string(fs.refusals.load());
+        return text;
+    };
+    run_or_abort_on_hang([&] { measure_files(argv, fs, options, out); }, hang_after, progress);
     ASSERT_EQ(out.lines.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [name, got] = out.lines[i];
